The yes/no and letter questions in AskAction, AskTarget and AskAreas are hard to keep consistent. The upload and verify wordings are separate full sentences, the key hint in brackets is typed by hand beside the letters accepted, and the handling of ESC is repeated. Rework these three functions so that each question's wording, key hint and accepted letters cannot drift apart, and so that an ESC is recorded in one place. Question texts, answers, the order of questions and error codes must stay exactly as they are. Only the source line stored with an abort error may differ.

The three functions ask their questions through AskChoice, and between them they hold twelve complete question sentences. AskAction has two, AskTarget has an upload and a verify version of one question, and AskAreas has the same pair for each of the Boot Block, the Op Code, the PIA and the EFS. Every sentence starts with "Do you want to" and ends with a bracketed list of keys. Within a pair, the only difference is the word "upload" or "verify".

The weakness is that facts which belong together are written separately. The hint "[P,S,ESC]" sits inside the question text, while the letters AskChoice accepts are the separate string "PS". If someone changes one and forgets the other, the program offers a key it ignores, or accepts a key it never mentions. The compiler cannot notice either mistake. The same holds for a pair of wordings, where a correction to the upload sentence can easily miss the verify sentence.

ESC has a similar problem. AskAction records kErrActionAborted in three places, AskTarget records it in one, and AskAreas has its own lambda that records kErrAreasAborted. The rule is the same in all of them: an escape records the abort code of that group of questions, and the function then returns. A new question has to restate that rule, and forgetting it would let a run continue without an answer.

I want one helper that owns the whole rule. AskWant takes the middle of the sentence, the accepted letters and the abort code. It builds the key hint from the letters, asks the question, records the code on kKeyEscape and returns the key. Since the hint is generated from the same string that AskChoice receives, the two cannot disagree any more.

Two small helpers sit around it. ActionVerb returns "upload" when args.upload is set and "verify" otherwise, which is the same test that the present conditional expressions make. AskArea adds " the " and the name of the area, passes "YN" and kErrAreasAborted, and turns the key into an answer. With these, AskAreas only has to supply the four area names.

For the result of AskArea I choose std::optional<bool>, because there are three outcomes: yes, no, and an ESC that has already been recorded. A plain bool would merge the last two, and they must stay apart, since No goes on to the next area while ESC leaves the function. I test the result with has_value() rather than with a bare negation, because !yes on an optional bool reads like a test for the answer No. This needs the standard header optional.

I also consider putting the four areas in a table and looping over it, but the conditions are not uniform enough. The Boot Block question depends on lcpTarget, hscBootLocked and args.dirHsc, and it does not look at args.boot, whereas the other three are skipped when their own flag is already set. The effects of the answers differ as well. A table would need a column for each exception and would hide rules that are clear as four if statements, so I keep those statements and their conditions untouched.

The order of evaluation matters here. The Op Code condition reads args.op after the Boot Block answer has been stored, so a Yes to the Boot Block suppresses the Op Code and PIA questions. Because each question is still asked inside its own if statement, the later conditions continue to see the flags that the earlier answers have set. Working out in advance which questions to ask would break that.

The EFS answer deserves a remark. Today, either Y or N to that question calls SetAreas with three false values and then stores args.efs, so it clears choices made earlier in the same function. That may look surprising, but it is existing behaviour which the caller may depend on, and this work is about how questions are worded and aborted. I keep both statements in the same order, and ESC still returns before either of them runs.

AskAction with args.moxiMode set is the one case where a plain letter also ends in an error. Now, 'Y' sets args.upload to true, 'N' sets it to false and records kErrActionAborted, and ESC records the same code without touching args.upload. In the new form AskWant records the ESC and the function returns at once. For the two letters, args.upload becomes key == 'Y', and a false value records the code. Each path still records exactly one error, and ESC still leaves the flag alone.

As a worked example, take AskTarget with args.upload false and the user pressing s. At present the conditional picks "Do you want to verify the primary or secondary controller? [P,S,ESC]", AskChoice returns 'S', and args.secondary becomes true. In the new form ActionVerb gives "verify", the joined middle part is "verify the primary or secondary controller", and the loop over "PS" appends "P,S," before "ESC]" closes the hint. The text is identical character for character, and 'S' sets the same flag.

For the second example, take AskAreas with only the Op Code present, args.upload true and args.op false, and let the user press ESC. The present lambda asks "Do you want to upload the Op Code? [Y,N,ESC]", records kErrAreasAborted, which is code 19, and the function returns with no flags changed. Under the new lines AskArea composes the same sentence, AskWant records 19, and the empty optional leads to the same return. With Y instead, both forms call SetAreas with false, true and true.

One detail does change. RECORD_ERROR stores the line on which it is expanded, so every ESC will now carry the line inside AskWant instead of a line near the particular question. The code still tells an action or target abort from an areas abort, and the module name is unchanged because the helper lives in the same file. AskChoice also returns kKeyEscape at the end of input, so that case follows the same path. The composed string is a local in AskWant and outlives the call that receives its c_str().

Tests should pin down the complete text of all twelve questions, since they are now assembled from parts and a missing space or comma would otherwise go unnoticed. They should also check that ESC records exactly one error with the right code in each function, that No under args.moxiMode records one error and clears args.upload, and that ESC there leaves args.upload as it was. For the areas, a Yes to the Boot Block followed by the EFS question is the most useful sequence, because it covers both the skipped questions and the clearing by the EFS answer. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "front/prompts.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/errors.h"
 #include "platform/platform.h"
@@ -29,88 +30,76 @@
   args.pia = pia;
 }
 
+// What the run does to the controller, as the questions word it.
+std::string ActionVerb(const CArgs& args) { return args.upload ? "upload" : "verify"; }
+
+// Asks "Do you want to <what>?", naming the keys it takes: `letters` and ESC.
+// Returns one of `letters`, or kKeyEscape after recording `abortCode`.
+int AskWant(const std::string& what, std::string_view letters, int abortCode) {
+  std::string question = "Do you want to " + what + "? [";
+  for (const char letter : letters) {
+    question.push_back(letter);
+    question.push_back(',');
+  }
+  question += "ESC]";
+  const int key = AskChoice(question.c_str(), letters);
+  if (key == kKeyEscape) RECORD_ERROR(abortCode);
+  return key;
+}
+
+// Whether to work on `area` of the image; no value after ESC, which is
+// recorded by then.
+std::optional<bool> AskArea(const CArgs& args, const char* area) {
+  const int key = AskWant(ActionVerb(args) + " the " + area, "YN", kErrAreasAborted);
+  if (key == kKeyEscape) return std::nullopt;
+  return key == 'Y';
+}
+
 }  // namespace
 
 void AskAction(CArgs& args) {
   if (args.moxiMode) {
-    switch (AskChoice("Do you want to upload? [Y,N,ESC]", "YN")) {
-      case 'Y':
-        args.upload = true;
-        return;
-      case 'N':
-        args.upload = false;
-        RECORD_ERROR(kErrActionAborted);
-        return;
-      default:
-        RECORD_ERROR(kErrActionAborted);
-        return;
-    }
+    const int key = AskWant("upload", "YN", kErrActionAborted);
+    if (key == kKeyEscape) return;
+    args.upload = key == 'Y';
+    // Uploading is all there is to do here, so No ends the run as ESC does.
+    if (!args.upload) RECORD_ERROR(kErrActionAborted);
+    return;
   }
-  switch (AskChoice("Do you want to upload or verify? [U,V,ESC]", "UV")) {
-    case 'U':
-      args.upload = true;
-      return;
-    case 'V':
-      args.verify = true;
-      return;
-    default:
-      RECORD_ERROR(kErrActionAborted);
-      return;
-  }
+  const int key = AskWant("upload or verify", "UV", kErrActionAborted);
+  if (key == 'U') args.upload = true;
+  if (key == 'V') args.verify = true;
 }
 
 void AskTarget(CArgs& args) {
-  const char* question = args.upload ? "Do you want to upload the primary or secondary controller? [P,S,ESC]"
-                                     : "Do you want to verify the primary or secondary controller? [P,S,ESC]";
-  switch (AskChoice(question, "PS")) {
-    case 'P':
-      args.primary = true;
-      return;
-    case 'S':
-      args.secondary = true;
-      return;
-    default:
-      RECORD_ERROR(kErrActionAborted);
-      return;
-  }
+  const int key = AskWant(ActionVerb(args) + " the primary or secondary controller", "PS", kErrActionAborted);
+  if (key == 'P') args.primary = true;
+  if (key == 'S') args.secondary = true;
 }
 
 void AskAreas(CArgs& args, bool bootPresent, bool opPresent, bool piaPresent, bool efsPresent, bool lcpTarget,
               bool hscBootLocked) {
-  // Returns 'Y', 'N', or kKeyEscape after recording the abort.
-  const auto ask = [&args](const char* uploadText, const char* verifyText) {
-    const int key = AskChoice(args.upload ? uploadText : verifyText, "YN");
-    if (key == kKeyEscape) RECORD_ERROR(kErrAreasAborted);
-    return key;
-  };
-
   // A Boot Block upload is not offered where the controller cannot take one.
   if (bootPresent && !lcpTarget && !hscBootLocked && !(args.dirHsc && args.upload)) {
-    const int key = ask("Do you want to upload the Boot Block? [Y,N,ESC]",
-                        "Do you want to verify the Boot Block? [Y,N,ESC]");
-    if (key == kKeyEscape) return;
-    const bool yes = key == 'Y';
-    SetAreas(args, yes, yes, yes);
+    const std::optional<bool> yes = AskArea(args, "Boot Block");
+    if (!yes.has_value()) return;
+    SetAreas(args, *yes, *yes, *yes);
   }
   if (opPresent && !args.op) {
-    const int key =
-        ask("Do you want to upload the Op Code? [Y,N,ESC]", "Do you want to verify the Op Code? [Y,N,ESC]");
-    if (key == kKeyEscape) return;
-    const bool yes = key == 'Y';
-    SetAreas(args, false, yes, yes);
+    const std::optional<bool> yes = AskArea(args, "Op Code");
+    if (!yes.has_value()) return;
+    SetAreas(args, false, *yes, *yes);
   }
   if (piaPresent && !args.pia) {
-    const int key =
-        ask("Do you want to upload the PIA? [Y,N,ESC]", "Do you want to verify the PIA? [Y,N,ESC]");
-    if (key == kKeyEscape) return;
-    SetAreas(args, false, false, key == 'Y');
+    const std::optional<bool> yes = AskArea(args, "PIA");
+    if (!yes.has_value()) return;
+    SetAreas(args, false, false, *yes);
   }
   if (efsPresent && !args.efs) {
-    const int key =
-        ask("Do you want to upload the EFS? [Y,N,ESC]", "Do you want to verify the EFS? [Y,N,ESC]");
-    if (key == kKeyEscape) return;
+    const std::optional<bool> yes = AskArea(args, "EFS");
+    if (!yes.has_value()) return;
     SetAreas(args, false, false, false);
-    args.efs = key == 'Y';
+    args.efs = *yes;
   }
 }
 
